The settings store promises that a store file it cannot read is reported as unreadable and is never written to, and that a file of up to 64 KiB still counts as readable. The settings tests check neither promise, so a regression could silently overwrite a damaged file that the user might still have repaired. Please cover a store whose section header is left open, a store one byte over the size limit, and a valid store of exactly the limit. Where the store is in the registry, these cases do not apply and should be skipped.

The header of the settings store makes a stronger promise than the tests hold it to. readAppSetting returns nullopt for an unreadable store and an empty text for an absent key. Where the store is a file, it is readable only when it is a regular file of at most 64 KiB whose text parses cleanly, or when there is no file yet. An unreadable store is never written to. That last rule protects data, so it is the one I most want pinned down.

The slot list ends with unwritableStore, which is about a store that cannot be saved. Its final check compares GetAppSetting(DurationKey) with an empty QString. That check cannot separate an unreadable store from a missing key, because GetAppSetting gives empty text in both cases. A damaged file that already exists is a different situation: the file can be written, and the code has to decline to do so.

Take a store file holding the ten bytes "[Settings" and a newline, with no closing bracket. Suppose a regression treated this file as an empty store and saved a fresh date over it. A check like the one that closes unwritableStore would still be satisfied by the empty text read beforehand, and nothing would notice that the ten bytes are gone. With the new test, readAppSetting must return nullopt, SaveAppSetting must return false, and the file must still hold the same ten bytes.

The second unreadable case concerns size alone. I start from "[Settings]" and a newline, which is 11 bytes, and pad it with newlines to 65537 bytes. The result is an empty section followed by blank lines, so a parser has no reason to object to it. If the size check disappeared, readAppSetting would probably return an empty text instead of nullopt, and the comparison would fail. The open section header and the oversized file therefore guard two separate conditions, and they fit as two rows of one data-driven test.

The limit also needs a check from the readable side, since a comparison that is off by one would reject a file the header allows. For that I do not want to compose the settings text by hand, because keys and values are stored encoded. It is simpler to save the date 2026-12-07 through SaveAppSetting, take the bytes it produced, and pad them with newlines to exactly 65536 bytes. readAppSetting must then return 2026-12-07. If the limit were tested with "less than" instead of "at most", it would return nullopt and the test would fail.

All this needs access to the raw bytes of the file. rawStore already reads around the code under test, but it hands back a QSettings object, which is the wrong tool here. It cannot produce a malformed file, and it cannot show that a file is unchanged byte for byte. Two small members built on storeFile and QFile do the job: one returns the contents and the other replaces them. The writing one reports success, so a test stops at its setup if the file could not be prepared. The limit goes into a constant next to the other shared ones, because both the row above the limit and the test at the limit use it.

I also run ShowUpdateReminder on the unreadable store and compare the bytes again. The reminder keeps its date in this store, and it is the caller through which a start of the program would do the damage. If it mistook an unreadable store for one without a date, it would probably try to store today's date. It runs under ScopedFakeServices, so no real message box or browser can appear. I make no claim there about whether a question is asked, because the header promises only that the store is not written to.

The header names one more unreadable kind, a path that is not a regular file, and it also allows a link to a regular file. I leave both out. A folder at the store's path would need its own cleanup between tests, and it would say nothing more about preserving the user's text. Damaged and oversized contents are the cases in which there is something to lose.

On Windows the store is a registry key, so there is no file to damage or to pad. The two new tests skip themselves there with a message that says why. Elsewhere each of them writes to the path that storeFile returns. I rely on init to clear that path before every row, so one row's contents should not reach the next, and the rows can run in any order.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the header's contract and not from a guess at how the store parses its file. If one of them fails, either the store breaks its promise or the promise itself has to be reworded, and both are worth knowing.

@@ -29,6 +29,9 @@
 const QString Question = QStringLiteral("There maybe an update to this software available\r"
                                         "Do you want to check for an update?");
 
+// Largest store file that still counts as readable, in bytes.
+const int LargestStoreSize = 64 * 1024;
+
 // Records what the store held at the moment the browser was asked to open a page.
 class StoreWatchingServices : public ScopedFakeServices {
 public:
@@ -75,6 +78,9 @@
     void dateIsStoredAsIso();
 
     void unwritableStore();
+    void unreadableStoreIsNeverWrittenTo_data();
+    void unreadableStoreIsNeverWrittenTo();
+    void storeOfTheLargestSizeIsRead();
 
 private:
     void useStoreFolder(const QString& folder);
@@ -82,6 +88,9 @@
     // The store as it lies in its file (in the registry on Windows), read around the code
     // under test.
     std::unique_ptr<QSettings> rawStore() const;
+    // The store file's contents byte for byte, for stores that QSettings would not write.
+    QByteArray storeBytes() const;
+    bool writeStoreBytes(const QByteArray& bytes) const;
 
     QTemporaryDir m_folder;
 };
@@ -129,6 +138,16 @@
 
 QString TestSettings::storeFile() const {
     return modHelp::appSettingsFile();
+}
+
+QByteArray TestSettings::storeBytes() const {
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestSettings::writeStoreBytes(const QByteArray& bytes) const {
+    QFile file(storeFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSettings::storeIsNamedAfterTheExecutable() {
@@ -414,5 +433,42 @@
     QCOMPARE(modHelp::GetAppSetting(DurationKey), QString());
 }
 
+void TestSettings::unreadableStoreIsNeverWrittenTo_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("section header left open") << QByteArray("[Settings\n");
+    // Only the size is wrong here: the text is an empty section followed by blank lines.
+    QTest::newRow("one byte over the largest size")
+        << QByteArray("[Settings]\n").leftJustified(LargestStoreSize + 1, '\n');
+}
+
+void TestSettings::unreadableStoreIsNeverWrittenTo() {
+#ifdef Q_OS_WIN
+    QSKIP("the store is in the registry: there is no file to damage");
+#endif
+    QFETCH(QByteArray, contents);
+    QVERIFY(writeStoreBytes(contents));
+    // readAppSetting tells this store from an absent key; GetAppSetting reads both as empty.
+    QCOMPARE(modHelp::readAppSetting(DurationKey), std::optional<QString>());
+    QCOMPARE(modHelp::GetAppSetting(DurationKey), QString());
+    // Neither a save nor the reminder may replace a file that the user could still repair.
+    QVERIFY(!modHelp::SaveAppSetting(DurationKey, QStringLiteral("2026-12-07")));
+    QCOMPARE(storeBytes(), contents);
+    ScopedFakeServices services;
+    modHelp::ShowUpdateReminder();
+    QCOMPARE(storeBytes(), contents);
+}
+
+void TestSettings::storeOfTheLargestSizeIsRead() {
+#ifdef Q_OS_WIN
+    QSKIP("the store is in the registry: there is no file to pad");
+#endif
+    // A saved store, padded with blank lines to exactly the limit, still gives its value.
+    QVERIFY(modHelp::SaveAppSetting(DurationKey, QStringLiteral("2026-12-07")));
+    QVERIFY(writeStoreBytes(storeBytes().leftJustified(LargestStoreSize, '\n')));
+    QCOMPARE(storeBytes().size(), LargestStoreSize);
+    QCOMPARE(modHelp::readAppSetting(DurationKey),
+             std::optional<QString>(QStringLiteral("2026-12-07")));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
